The hash-chain search and the dedicated dictionary builder touch table slots scattered over large tables and mostly wait for memory one access at a time. Only the dedicated dictionary's bucket is requested early. We want upcoming hash slots, chain links and candidate bytes requested ahead of use while positions are inserted, while the window and an attached dictionary are searched, and while dedicated tables are built. Matches and table contents must stay exactly as they are. Builds for targets where this does not pay need to turn it off by defining VEXA_CHAIN_PREFETCH as 0; it is on by default.

The cost of a hash chain is mostly memory latency. Insertion computes a hash, reads the head at that slot and overwrites it, and consecutive positions land on unrelated slots. When hashLog is large enough for the table to outgrow the caches, many of those accesses probably miss. The search has a worse form of the same problem, because the address of the next candidate is unknown until the current candidate's link has been read.

One place already deals with this. In the attachedDedicated mode, chainFindBestMatch calls dedicatedBucket before the window is searched, and that helper prefetches the bucket, so the line can arrive during the window walk. The plain attached mode has no counterpart. It hashes ip with the dictionary's own hashLog only once the window walk is over, and then reads the head immediately. Both modes have the same gap to fill, so the plain one should get the same treatment.

For the attached mode I compute the dictionary slot up front, prefetch it, and reuse the computed slot when the dictionary phase begins. That is safe because the slot depends only on ip, the dictionary's hashLog and mls, and insertUpTo works on ms rather than on the dictionary state. The hash is still computed once per search; it just happens earlier. If the window search reaches iLimit or uses up the attempts, the prefetch is wasted, which is a small price.

For the two walks I want a helper that runs at the top of each iteration. It reads the link of the current candidate, and if that link leads to an index the walk may still visit, it prefetches that candidate's bytes and its chain slot. The comparison of the current candidate then overlaps with the loading of the next one. The loop's own link read, probably at the end of the iteration, stays as it is and should then hit the cache. Restructuring the loop to carry the link in a variable would save that second read, but it would touch the control flow that decides which matches are found. I prefer a helper that only reads.

The helper has to respect two floors. At or below minChain the link is unreliable, so it returns without reading it. With chainLog 16 and curr 100000 that floor is 34464, and a candidate at exactly 34464 prefetches nothing. A link below the lowest valid index is ignored as well, since the loop condition would reject it. In the extSegment mode an index below dictLimit lives at dictBase, so the helper must choose the base by the same comparison the search uses. The dictionary walk is a single segment, so it can use the helper in the none mode with the dictionary state.

Take curr 100000, chainLog 16, a candidate at 99000 and a link from it to 98500, with the window reaching that far. Today the bytes at 98500 are first requested when the walk gets there. With the helper, they and chain slot 32964 are requested before 99000 is compared. The candidates and their order are identical in both cases.

For insertion and for the two position loops of the builder, the next positions are known in advance, so a fixed lookahead is enough. I choose 8 positions, which is an estimate rather than a measured optimum. It costs an extra hash per position, so short runs should skip it: inserting from 1000 up to 1003 prefetches nothing. Inserting from 1000 up to 1100 prefetches the slot of 1008 first and that of 1100 last. The last one is useful too, because insertUpTo returns the head for ip itself.

That inclusive bound needs a check in the builder, which never hashes target. There target is end minus 8, so a read of at most 8 bytes at that position stops at end and stays in bounds. The single prefetch there is useless but harmless. The final pass addresses buckets of four entries, so the shared helper takes a shift for the bucket size: 0 for plain heads and 2 for buckets.

I make this a build switch rather than a runtime parameter. A runtime setting would need a field in shared headers and a test inside the hottest loops, whereas a constant condition disappears at compile time. It defaults to 1. With 0 both helpers return immediately and the dictionary head is not prefetched, so only the earlier dictionary hash remains. Neither setting affects selection, and the entry tables keep their signatures, which the tree search's fallback and the existing selection test rely on.

A test should pin down equality, not speed. The same input compressed in builds with the switch at 1 and at 0 must give identical bytes in the none, extSegment, attached and attachedDedicated modes, and dedicated tables must match entry for entry. Useful inputs include runs of 7, 8 and 9 pending positions, links that cross dictLimit, and a dictionary whose content is larger than its chain table. Whether 8 is the best distance still has to be measured on real hardware.

@@ -5,7 +5,42 @@
 #include "compress/lazy/dedicated_search.h"
 #include "compress/lazy/lazy_search.h"
 
+// Build switch: 1 requests table slots and candidates ahead of their use, 0 does not. It affects
+// timing only; the matches found and the tables built are the same.
+#ifndef VEXA_CHAIN_PREFETCH
+#define VEXA_CHAIN_PREFETCH 1
+#endif
+
 namespace {
+
+const u32 kSlotLookahead = 8;  // in positions
+
+// For loops that visit the hash slot of every position up to target: prefetches the slot of the
+// position kSlotLookahead after idx. A slot has 1 << entriesLog entries. The position may be target
+// itself, so 8 bytes must be readable there. With target 1100 the last call to prefetch has idx
+// 1092.
+template <u32 mls>
+VEXA_FORCE_INLINE void prefetchSlotAhead(const u32* table, u32 hashLog, u32 entriesLog, const byte* base, u32 idx,
+                                         u32 target) {
+    if (!VEXA_CHAIN_PREFETCH || target - idx < kSlotLookahead) return;
+    size_t const h = VEXA_hashPtr(base + idx + kSlotLookahead, hashLog, mls);
+    VEXA_PREFETCH_L1(table + (h << entriesLog));
+}
+
+// Looks one link ahead of a chain walk at matchIndex and prefetches the next candidate's bytes and
+// its own link, so that they load while matchIndex is compared. Links that the walk will not
+// follow, and candidates below lowest, are left alone.
+template <VEXA_DictMode mode>
+VEXA_FORCE_INLINE void prefetchNextCandidate(const VEXA_MatchFinderState* ms, u32 matchIndex, u32 lowest,
+                                             u32 minChain) {
+    if (!VEXA_CHAIN_PREFETCH || matchIndex <= minChain) return;
+    u32 const chainMask = (1u << ms->cParams.chainLog) - 1;
+    u32 const next = ms->chainTable[matchIndex & chainMask];
+    if (next < lowest) return;
+    bool const inOlderSegment = mode == VEXA_dictMode_extSegment && next < ms->window.dictLimit;
+    VEXA_PREFETCH_L1((inOlderSegment ? ms->window.dictBase : ms->window.base) + next);
+    VEXA_PREFETCH_L1(ms->chainTable + (next & chainMask));
+}
 
 // Finds the longest earlier match for a position by first linking the positions before it into the
 // tables, then testing candidates from newest to oldest. The window and an attached dictionary
@@ -21,6 +56,7 @@
     const byte* const base = ms->window.base;
     u32 const target = (u32)(ip - base);
     for (u32 idx = ms->nextToUpdate; idx < target; idx++) {
+        prefetchSlotAhead<mls>(hashTable, hashLog, 0, base, idx, target);
         size_t const h = VEXA_hashPtr(base + idx, hashLog, mls);
         chainTable[idx & chainMask] = hashTable[h];
         hashTable[h] = idx;
@@ -54,9 +90,18 @@
 
     size_t dedicatedIdx = 0;
     if (mode == VEXA_dictMode_attachedDedicated) dedicatedIdx = vexa_lazy::dedicatedBucket<mls>(ms->dictMatchState, ip);
+    // Like the dedicated bucket, the head slot of a plain dictionary can load while the window is
+    // searched.
+    size_t dictSlot = 0;
+    if (mode == VEXA_dictMode_attached) {
+        const VEXA_MatchFinderState* const dms = ms->dictMatchState;
+        dictSlot = VEXA_hashPtr(ip, dms->cParams.hashLog, mls);
+        if (VEXA_CHAIN_PREFETCH) VEXA_PREFETCH_L1(dms->hashTable + dictSlot);
+    }
 
     u32 matchIndex = insertUpTo<mls>(ms, ip);
     for (; matchIndex >= lowestValid && attempts > 0; attempts--) {
+        prefetchNextCandidate<mode>(ms, matchIndex, lowestValid, minChain);
         size_t currentMl = 0;
         if (mode != VEXA_dictMode_extSegment || matchIndex >= dictLimit) {
             const byte* const match = base + matchIndex;
@@ -93,8 +138,10 @@
         // 22.
         u32 const indexDelta = dictLimit - dSize;
         u32 const dMinChain = dSize > dChainSize ? dSize - dChainSize : 0;
-        matchIndex = dms->hashTable[VEXA_hashPtr(ip, dms->cParams.hashLog, mls)];
+        matchIndex = dms->hashTable[dictSlot];
         for (; matchIndex >= dLowest && attempts > 0; attempts--) {
+            // The dictionary is one segment, whatever the mode of the window.
+            prefetchNextCandidate<VEXA_dictMode_none>(dms, matchIndex, dLowest, dMinChain);
             const byte* const match = dBase + matchIndex;
             if (MEM_read32(match) == MEM_read32(ip)) {
                 size_t const currentMl = 4 + VEXA_countMatch2Segments(ip + 4, match + 4, iLimit, dEnd, prefixStart);
@@ -172,6 +219,7 @@
     u32* const linkOf = hashTable + nbBuckets;  // the link of q >= linkFloor at q - linkFloor
 
     for (u32 p = i0; p < target; p++) {
+        prefetchSlotAhead<mls>(heads, bucketLog, 0, base, p, target);
         size_t const h = VEXA_hashPtr(base + p, bucketLog, mls);
         if (p >= linkFloor) linkOf[p - linkFloor] = heads[h];
         heads[h] = p;
@@ -222,6 +270,7 @@
     // Shifting in at the front leaves the three newest positions, newest first. Slots left at 0
     // end the bucket search early.
     for (u32 p = i0; p < target; p++) {
+        prefetchSlotAhead<mls>(hashTable, bucketLog, 2, base, p, target);
         size_t const b = VEXA_hashPtr(base + p, bucketLog, mls) << 2;
         hashTable[b + 2] = hashTable[b + 1];
         hashTable[b + 1] = hashTable[b];
